HandDetectHandler::SetupWithModelConfigInternal tracks its outcome in two codes, `result` and `failure`. It reconciles them at the end, and the starting value of `result` depends on whether a pre-detection model is configured. That makes the return value hard to follow. Simplify this bookkeeping so that the outcome is easy to read, keeping the returned codes, the order of the stages and the clean-up as they are.

SetupWithModelConfigInternal answers two questions: did an Init fail, and did this call build anything at all. At present `result` and `failure` share both answers. `result` starts at -1 or 0 depending on `config.predetect_model`, and each successful stage sets it to 0. A failing stage writes its code to `failure` instead, and a block after the last stage copies `failure` over `result`. To learn what is returned, I have to follow both variables through the lambda and the closing block.

The special starting value is also redundant. The pre-detection stage passes `true` for `always`, so a non-empty `config.predetect_model` always makes a unit in the first `setup` call. The value 0 only anticipates what that call establishes anyway. What -1 really means is that no stage made a unit, so I record exactly that in a boolean, `created`, and let `result` hold only the Init code. The lambda already stops once a stage has failed, so `result` can take over the job of `failure` in that guard and keep the first non-zero code.

I considered keeping `result` alone with -1 as its starting value, but then the guard could not tell "nothing built yet" from "a stage failed", and the first stage would be skipped. Deriving the -1 case from the unit pointers afterwards does not work either, because a pointer may be left from an earlier call. `created` has to be set before Init runs. If it were set only on success, a first stage that fails would look like a call that built nothing, and its code would be replaced by -1.

Suppose the box detector initialises with 0 and the key-point unit's Init then returns -25. Today `result` becomes 0, `failure` becomes -25, the classifier is skipped and the closing block turns `result` into -25. With the new form `result` goes from 0 to -25, the classifier is skipped by the same guard, `created` is true, and -25 is returned after the clean-up. For a configuration whose model paths are all empty, today `result` stays at its initial -1. In the new form `result` stays 0 and `created` stays false, so the check after the stages sets -1 and the clean-up runs as before.

The comment about repeating a call belongs next to that check, since that is where the -1 now arises. No caller should notice a difference. Tests should pin down four cases: an empty configuration gives -1, a failing first stage returns its own code and not -1, a later failure after a success returns the later code, and a repeated call without a pre-detection model gives -1. A repeated call with a pre-detection model is worth a case too, because it makes a new unit and should still return 0 when that unit's Init succeeds.

@@ -43,26 +43,21 @@
 }
 
 int HandDetectHandler::SetupWithModelConfigInternal(const DetectHandlerConfig& config) {
-    // result stays -1 until some stage succeeds. Repeating a call with the same paths and no
-    // pre-detection model creates nothing, so it ends at -1 and the clean-up below removes the
-    // units of the first call.
-    int result = config.predetect_model.empty() ? -1 : 0;
-    int failure = 0;
+    // The code of the first failing Init, and whether this call has created any unit.
+    int result = 0;
+    bool created = false;
     // Creates the stage's unit when wanted (and absent, unless `always`);
     // stores it before Init so that a failure's clean-up deletes it.
     auto setup = [&](auto& unit, const std::string& proto, const std::string& model, bool always, auto make) {
-        // Once one stage has failed, the remaining setup calls do nothing, so failure holds the
+        // Once one stage has failed, the remaining setup calls do nothing, so result holds the
         // first code.
-        if (failure != 0 || model.empty() || (unit && !always)) {
+        if (result != 0 || model.empty() || (unit && !always)) {
             return;
         }
         unit = make();
-        const int code = unit->Init(proto, model, config.device, "");
-        if (code != 0) {
-            failure = code;
-        } else {
-            result = 0;
-        }
+        // Set before Init, so that a failing first stage keeps its own code.
+        created = true;
+        result = unit->Init(proto, model, config.device, "");
     };
     setup(predetect_unit_, config.predetect_proto, config.predetect_model, true,
           [] { return std::make_unique<GesturePreDetect>(); });
@@ -79,9 +74,10 @@
         classify->SetSmoothCachedFrameCount(kHandGestureWindow);
         return classify;
     });
-    // An earlier stage may already have set result to 0, so the failure has to override it.
-    if (failure != 0) {
-        result = failure;
+    // Repeating a call with the same paths and no pre-detection model creates nothing, so it ends
+    // at -1 and the clean-up below removes the units of the first call.
+    if (!created) {
+        result = -1;
     }
     if (result != 0) {
         CleanupModelData();
